Adding or changing a directive argument in the template language is more error-prone than it should be. The length of each keyword is counted by hand, and the rules for a loop's arguments (what needs from, what excludes what, what may repeat) are spread over the branches of a switch. The one-argument and two-argument forms of if are also tangled together. Please have keyword lengths follow from the words themselves, put the loop rules in one readable place, and make the if and include forms read plainly. Every directive must be accepted or refused exactly as today.

The directive language is small, but its rules are written in three different ways. The words are a table whose entries each carry a length typed by hand. The loop arguments are cases of a switch, where each case but the one for omit tests flags and then sets its own. The forms of if and include are chains of calls that consume tokens. Someone who wants to add an argument has to get all of these right, and nothing helps when one of them is slightly wrong.

The keyword table is the most fragile part. The comment above it says that the number beside a word is its length and must change with it, which admits that the two can drift apart. If somebody renames a word and leaves the number alone, the code still compiles, and the word probably stops matching in Http_LookupKeyword. The directive that uses it would then be refused as malformed, with no hint that the table is at fault.

The length is already known to the compiler, because every word is a string literal. A small constexpr function template that takes the literal by reference to its array gets N characters including the terminating NUL, so N - 1 is the length. For "/loopbody" the array has 10 characters and the stored length is 9, the number typed there today. For "to" it is 3 characters and a length of 2. The entries keep their order and codes, so the table holds the same values as before.

I prefer this to a macro around sizeof, because the template accepts only an array and would reject a plain pointer, whose sizeof is the size of a pointer rather than of the text. Since the function is constexpr and its arguments are constants, the table is still initialised at compile time, so no order of initialisation between source files comes into play. The closing entry stays written out, as it has no word to measure.

The switch in readLoopArguments hides a simple pattern. Each argument has a flag that records its presence and a string that receives its value, and each may need an earlier argument, exclude another one, or allow repetition. W_FROM refuses when hasFrom or hasOver is set, and W_OVER refuses under the same two flags. W_TO and W_STEP refuse when hasFrom is missing or when their own flag is already set. W_OMIT refuses nothing, and W_WHILE and W_UNTIL share hasWhile and condition.

The shared case for W_TO and W_STEP shows where this style leads. It picks a flag through a reference with one conditional expression, then picks the destination string with a second one. Another argument that depends on from would either stretch both conditionals or copy the case. That pressure is a good reason to turn the rules into data now.

I therefore want one row per argument word, holding pointers to members of LoopArguments: the flag, the value, the flag it needs, the flag it excludes, and whether it is repeatable. A null pointer to member means that there is no such requirement. One function finds the row and answers whether the argument may follow those already read. LoopArguments itself does not change, which matters because it is declared in a header that the page renderer shares.

Take from="1" step="2" as an example. At present from sets hasFrom and stores "1", then step finds hasFrom set and hasStep clear, so it stores "2". With the rows, from needs nothing and hasOver is clear, so it is accepted; step needs hasFrom, which is now set, and its own flag is clear, so it is accepted as well. The resulting flags and strings are identical.

Now take step="2" from="1". Today the case for W_STEP sees hasFrom still false and returns false at once. The row for W_STEP names hasFrom as what it needs, that flag is false, and the lookup gives null, so the function returns false at the same point. I could relax this and accept any order by checking only at the closing dashes, but that would make pages behave differently, and this task is about how the rules are written, not what they are.

While and until deserve a sentence in the comment. Because both rows use hasWhile as their own flag and neither is repeatable, the second of the two is refused whichever comes first, just as the shared case does now. For omit the row is repeatable, so omit="a" omit="b" ends with omit holding "b", as it does with the plain assignment today. An unknown word has no row and is refused, which takes the place of the default branch.

The order in which tokens are consumed has to stay the same too, not only the verdict. The value is read through assigned before the switch looks at the word, so a refused argument has already been passed when the function returns. I keep the rule check in that position. parseDirectives stores where reading stopped even for a directive that fails, so checking the word before reading its value would change the recorded position.

The if form is hard to read for a different reason: it tests d->same three times and mixes the two forms in one condition. Without same, the word just read must be W_ARG; with same, another word must be read first. Splitting on d->same once gives two straight chains. A helper on Tokens that matches a given word followed by "=" and a string then serves both arguments after same, and also the file argument of include, which is the same pattern spelled out.

For if same arg="x" arg="y" both versions read same, then arg and "x" into first, then arg and "y" into second, and then the closing signs. For if arg="x" the word is already taken when the form is decided, so that branch calls assigned directly rather than the helper, which would read one word too many. With if file="x" the kind is neither W_SAME nor W_ARG, and both versions return false before reading the "=". The short-circuit of the conditions keeps the failing position the same in these cases.

Since nothing should change for a page, tests should pin the boundaries rather than new behaviour. Useful cases are step before from, from together with over in both orders, to given twice, while followed by until, omit given twice, and an unknown argument word. For if, I would cover both forms, same with only one arg, and a wrong first word. A check that every keyword in the table is recognised would guard the computed lengths. Where a case is refused, it is worth comparing the cursor as well as the result.

@@ -5,6 +5,7 @@
  * calls for. readDirective does this for a page being rendered, while parseDirectives runs it over
  * a kept file in advance and stores each result under its offset. The cursor is not put back after
  * a failure; that is left to the caller.
+ * The language's words stand in words, and the rules of a loop's arguments in loopRules.
  */
 #include "HttpTemplateDirective.h"
 
@@ -18,26 +19,32 @@
 // T_BAD also covers a string that lacks its closing quote and a dash that stands alone.
 enum Token { T_END, T_WORD, T_EQUALS, T_STRING, T_DASHES, T_GREATER, T_BAD };
 
-// The number beside a word is its length and must change with it. The null entry closes the table.
+// An entry of words; its length is that of the literal, without the closing NUL.
+template <size_t N> constexpr HttpKeyword keyword(const char (&word)[N], int code)
+{
+    return {word, static_cast<int>(N - 1), code};
+}
+
+// Sorted by word, as Http_LookupKeyword expects. The null entry closes the table.
 const HttpKeyword words[] = {
-    {"/if", 3, W_ENDIF},
-    {"/loop", 5, W_ENDLOOP},
-    {"/loopbody", 9, W_ENDLOOPBODY},
-    {"arg", 3, W_ARG},
-    {"else", 4, W_ELSE},
-    {"file", 4, W_FILE},
-    {"from", 4, W_FROM},
-    {"if", 2, W_IF},
-    {"include", 7, W_INCLUDE},
-    {"loop", 4, W_LOOP},
-    {"loopbody", 8, W_LOOPBODY},
-    {"omit", 4, W_OMIT},
-    {"over", 4, W_OVER},
-    {"same", 4, W_SAME},
-    {"step", 4, W_STEP},
-    {"to", 2, W_TO},
-    {"until", 5, W_UNTIL},
-    {"while", 5, W_WHILE},
+    keyword("/if", W_ENDIF),
+    keyword("/loop", W_ENDLOOP),
+    keyword("/loopbody", W_ENDLOOPBODY),
+    keyword("arg", W_ARG),
+    keyword("else", W_ELSE),
+    keyword("file", W_FILE),
+    keyword("from", W_FROM),
+    keyword("if", W_IF),
+    keyword("include", W_INCLUDE),
+    keyword("loop", W_LOOP),
+    keyword("loopbody", W_LOOPBODY),
+    keyword("omit", W_OMIT),
+    keyword("over", W_OVER),
+    keyword("same", W_SAME),
+    keyword("step", W_STEP),
+    keyword("to", W_TO),
+    keyword("until", W_UNTIL),
+    keyword("while", W_WHILE),
     {nullptr, 0, 0},
 };
 
@@ -151,11 +158,48 @@
         *out = text;
         return true;
     }
+    // The word w, then "=" and a string, the string's text in out.
+    bool argument(int w, std::string* out) { return word() == w && assigned(out); }
 };
 
-// Arguments may come in varied order up to the closing "--" and ">", but from and over exclude
-// each other, and to and step must follow from: step="2" before from="1" is refused. A repeated
-// omit replaces the earlier one.
+// How one argument of a loop combines with those before it. Needs and excludes are null when
+// there is no such argument.
+struct LoopRule {
+    int word;
+    bool LoopArguments::*has;
+    std::string LoopArguments::*value;
+    bool LoopArguments::*needs;    // must have come before
+    bool LoopArguments::*excludes; // must not have come before
+    bool repeatable;               // a later one replaces the earlier one
+};
+
+// To and step must follow from: step="2" before from="1" is refused. While and until share their
+// flag, so that only one of them can be given.
+const LoopRule loopRules[] = {
+    {W_FROM, &LoopArguments::hasFrom, &LoopArguments::from, nullptr, &LoopArguments::hasOver, false},
+    {W_TO, &LoopArguments::hasTo, &LoopArguments::to, &LoopArguments::hasFrom, nullptr, false},
+    {W_STEP, &LoopArguments::hasStep, &LoopArguments::step, &LoopArguments::hasFrom, nullptr, false},
+    {W_OVER, &LoopArguments::hasOver, &LoopArguments::over, nullptr, &LoopArguments::hasFrom, false},
+    {W_OMIT, &LoopArguments::hasOmit, &LoopArguments::omit, nullptr, nullptr, true},
+    {W_WHILE, &LoopArguments::hasWhile, &LoopArguments::condition, nullptr, nullptr, false},
+    {W_UNTIL, &LoopArguments::hasWhile, &LoopArguments::condition, nullptr, nullptr, false},
+};
+
+// The rule of an argument word if it may follow the arguments already in a, else null.
+const LoopRule* findLoopRule(int word, const LoopArguments& a)
+{
+    for (const LoopRule& rule : loopRules) {
+        if (rule.word != word)
+            continue;
+        bool missing = rule.needs != nullptr && !(a.*rule.needs);
+        bool excluded = rule.excludes != nullptr && a.*rule.excludes;
+        bool repeated = !rule.repeatable && a.*rule.has;
+        return missing || excluded || repeated ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// Reads arguments, in any order that loopRules allows, up to the closing "--" and ">".
 bool readLoopArguments(Tokens* tokens, LoopArguments* a)
 {
     for (;;) {
@@ -168,42 +212,11 @@
         std::string value;
         if (!tokens->assigned(&value))
             return false;
-        switch (w) {
-        case W_FROM:
-            if (a->hasFrom || a->hasOver)
-                return false;
-            a->hasFrom = true;
-            a->from = value;
-            break;
-        case W_TO:
-        case W_STEP: {
-            bool& has = w == W_TO ? a->hasTo : a->hasStep;
-            if (!a->hasFrom || has)
-                return false;
-            has = true;
-            (w == W_TO ? a->to : a->step) = value;
-            break;
-        }
-        case W_OVER:
-            if (a->hasOver || a->hasFrom)
-                return false;
-            a->hasOver = true;
-            a->over = value;
-            break;
-        case W_OMIT:
-            a->hasOmit = true;
-            a->omit = value;
-            break;
-        case W_WHILE:
-        case W_UNTIL:
-            if (a->hasWhile)
-                return false;
-            a->hasWhile = true;
-            a->condition = value;
-            break;
-        default:
+        const LoopRule* rule = findLoopRule(w, *a);
+        if (rule == nullptr)
             return false;
-        }
+        a->*rule->has = true;
+        a->*rule->value = value;
     }
 }
 
@@ -224,19 +237,15 @@
     case W_ENDIF:
         return tokens->closing();
     case W_INCLUDE:
-        return tokens->word() == W_FILE && tokens->assigned(&d->first) && tokens->closing();
+        return tokens->argument(W_FILE, &d->first) && tokens->closing();
     case W_IF: {
+        // Two forms pass: arg="x", and same arg="x" arg="y".
         int kind = tokens->word();
-        // Two forms pass: arg="x", and same arg="x" arg="y". With same, one more word is read to
-        // reach the first arg.
         d->same = kind == W_SAME;
-        if (d->same && tokens->word() != W_ARG)
-            return false;
-        if ((!d->same && kind != W_ARG) || !tokens->assigned(&d->first))
-            return false;
-        if (d->same && (tokens->word() != W_ARG || !tokens->assigned(&d->second)))
-            return false;
-        return tokens->closing();
+        if (d->same)
+            return tokens->argument(W_ARG, &d->first) && tokens->argument(W_ARG, &d->second) &&
+                   tokens->closing();
+        return kind == W_ARG && tokens->assigned(&d->first) && tokens->closing();
     }
     default:
         return false;
